`roots_exact` and `roots_within` accept integer arrays, but NumPy casts them to float64 before the solver sees them. An int64 or uint64 beyond 2^53 can be rounded without notice. The disks then belong to a different polynomial and may miss the true root, which defeats a library of proven roots. An integer bound can likewise shrink.

Integers of up to 64 bits should reach the solver exactly, as coefficients in both ufuncs and as bounds in `roots_within`, including when integers are mixed with floats. Float operands should give what they give today, and the docstrings should state the integer support.

Both ufuncs offer two loops today, one for `NPY_DOUBLE` and one for `NPY_LONGDOUBLE`, with the double loop first. NumPy walks such a table from the top and takes the first loop to which the inputs cast safely. It counts int64 to float64 and uint64 to float64 as safe casts, although a double has only 53 bits of significand. An integer array therefore lands in the double loop, and the rounding happens in NumPy before `schleife` runs.

For most numerical code that would be a shrug, but here it breaks the promise. The header says that with a NULL `error` the coefficients are exact and every root lies in its disk. The solver keeps that promise for the numbers it receives, and those are not the numbers the caller passed. Nothing warns about it, because the cast is legal under NumPy's default rules.

A concrete case for `roots_exact` is the int64 row 0, 0, 0, 1, -9007199254740993, whose only root is 2^53 + 1. Under the present table the last coefficient becomes the double -9007199254740992. The header bounds both the centre error and the radius of such a simple root by 1e-18 of its size, which is about 0.009. The disk therefore sits around 9007199254740992 and does not contain the true root, a whole unit away. With an integer loop the solver receives -9007199254740993 itself, and its disk contains the right root.

Bounds suffer in the same way. Suppose `roots_within` gets float64 coefficients and an int64 bound of 9007199254740993. The present double loop hands the solver 9007199254740992, which is smaller than what the caller stated. A bound that shrinks is the dangerous direction, because polynomials the caller meant to include fall outside the proof. So the integers have to be exact in both operands.

The cheapest idea is to swap the two rows of each table so that long double comes first. Integers would then cast to long double, which is exact, but float64 would also match that row and the double loop would never be picked by default. Float64 input would go through NumPy's cast buffers instead of being read directly by `lies`. I prefer to leave float64 on its own loop and put dedicated integer loops ahead of it. Float64 does not cast safely to an integer, so a float array skips those rows.

Converting inside the loop is safe because the x87 long double has a 64-bit significand, enough for any `npy_int64` or `npy_uint64`. The largest uint64, 18446744073709551615, shows the difference: a double rounds it up to 18446744073709551616, while long double keeps it. The two `lies` overloads differ only in the type they copy, so a single template on that type replaces them and covers the integers too. The dummy pointer argument that picked the overload is no longer needed, and the call in `fuenfer` names the type directly.

`roots_exact` needs two more rows, one for `NPY_INT64` and one for `NPY_UINT64`. Smaller integer types and booleans cast safely to int64 and will now use that loop instead of the double one. Their values are exact on either route, so the solver receives the same long doubles as before. An unsigned 64-bit array does not cast safely to int64, so it passes over the first row and takes the second.

`roots_within` has to deal with pairs, and a full product of types would be needlessly long. With integer coefficients I declare the bounds as long double: float64 bounds widen exactly, and so do integer bounds of either sign type. The remaining gap is float coefficients with integer bounds, which would still match the double row and round the bound. Two rows with long double coefficients and int64 or uint64 bounds close it, as long as they too stand before the double row. When both operands are float64 the four integer rows fail to match, and the double loop is chosen as now.

`schleife` therefore needs a separate type for the bounds. A third template parameter `S` that defaults to `T` leaves the existing instantiations for double and long double spelled as they are, and only the four mixed loops name both types. The bounds are then read with `fuenfer<S>`. That stays harmless in the variant without bounds, because the branch is guarded by `mit_schranken` and `S` falls back to `T` there.

The registration passes a literal 2 as the number of loops, and `keine_daten` has exactly two entries. With four loops in one table and six in the other, a single literal no longer fits, and a stale count would either hide loops or make NumPy read past the data array. I let `ufunc_dazu` take the function table by reference so that its length is deduced. A `static_assert` checks that `keine_daten`, now six null pointers, is long enough. The calls that register the two ufuncs should need no change, since they pass the tables themselves.

What a caller can notice, apart from the corrected disks, is small. The `types` attribute of each ufunc lists the new loops, and the docstrings change. The one for `roots_exact` currently points to `quartic.roots` for exact integers, which would undersell the ufunc once it handles them itself. `quartic.roots` probably converts integers to long double before it calls these ufuncs, in which case its results stay the same; that is worth checking on the Python side.

A test should pin the row above for int64 and compare each output with the same row converted to longdouble first, since equal inputs must give equal disks. The same comparison belongs on a uint64 row with a value above 2^63. For `roots_within` it should cover integer coefficients with float64 bounds, float64 coefficients with an int64 and a uint64 bound beyond 2^53, and integers in both operands. A float64 row compared with its longdouble copy guards the path that must not move.

@@ -26,18 +26,14 @@
     std::memset(ziel + 10, 0, sizeof(long double) - 10);
 }
 
-long double lies(const char* quelle, const double*)
-{
-    double x = 0;
+// One value of an operand. The 64-bit significand of the x87 format holds every npy_int64 and
+// npy_uint64, so the conversion is exact for integers as it is for doubles.
+template <typename T>
+long double lies(const char* quelle)
+{
+    T x = 0;
     std::memcpy(&x, quelle, sizeof x);
-    return x;
-}
-
-long double lies(const char* quelle, const long double*)
-{
-    long double x = 0;
-    std::memcpy(&x, quelle, sizeof x);
-    return x;
+    return static_cast<long double>(x);
 }
 
 // One operand of five values per row: the rows as the solver takes them, either where they
@@ -51,7 +47,7 @@
         return reinterpret_cast<const long double*>(daten);
     for (npy_intp i = 0; i < zeilen; ++i)
         for (npy_intp j = 0; j < 5; ++j)
-            puffer[5 * i + j] = lies(daten + i * zeilenschritt + j * schritt, static_cast<T*>(nullptr));
+            puffer[5 * i + j] = lies<T>(daten + i * zeilenschritt + j * schritt);
     return puffer;
 }
 
@@ -93,8 +89,9 @@
 
 // The loop of the ufunc: args are the coefficients, with bounds the bounds, then centre, radius
 // and degree. steps holds the steps of the outer loop, one per operand, then the steps along
-// the core dimensions of the coefficients, the bounds, the centres and the radii.
-template <typename T, bool mit_schranken>
+// the core dimensions of the coefficients, the bounds, the centres and the radii. T is the type
+// of the coefficients, S that of the bounds.
+template <typename T, bool mit_schranken, typename S = T>
 void schleife(char** args, const npy_intp* dimensions, const npy_intp* steps, void*)
 {
     constexpr int eingaenge = mit_schranken ? 2 : 1;
@@ -111,7 +108,7 @@
             fuenfer<T>(args[0] + anfang * steps[0], steps[0], kern[0], m, koeffizienten);
         const long double* f = nullptr;
         if (mit_schranken)
-            f = fuenfer<T>(args[1] + anfang * steps[1], steps[1], kern[1], m, schranken);
+            f = fuenfer<S>(args[1] + anfang * steps[1], steps[1], kern[1], m, schranken);
         quartic_roots_n(static_cast<size_t>(m), k, f, scheiben, grade);
         Ausgabe a{args[eingaenge] + anfang * steps[eingaenge],
                   args[eingaenge + 1] + anfang * steps[eingaenge + 1],
@@ -125,32 +122,54 @@
     }
 }
 
-PyUFuncGenericFunction schleifen_exakt[] = {schleife<double, false>, schleife<long double, false>};
-char typen_exakt[] = {NPY_DOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+// NumPy takes the first loop to which the inputs cast safely, and it counts 64-bit integers to
+// double as safe although that rounds beyond 2^53: the integer loops stand before the double
+// ones. Where one operand is an integer, the other is a long double, which holds either kind.
+PyUFuncGenericFunction schleifen_exakt[] = {schleife<npy_int64, false>,
+                                            schleife<npy_uint64, false>,
+                                            schleife<double, false>,
+                                            schleife<long double, false>};
+char typen_exakt[] = {NPY_INT64, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+                      NPY_UINT64, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+                      NPY_DOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
                       NPY_LONGDOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT};
-PyUFuncGenericFunction schleifen_schranken[] = {schleife<double, true>,
+PyUFuncGenericFunction schleifen_schranken[] = {schleife<npy_int64, true, long double>,
+                                                schleife<npy_uint64, true, long double>,
+                                                schleife<long double, true, npy_int64>,
+                                                schleife<long double, true, npy_uint64>,
+                                                schleife<double, true>,
                                                 schleife<long double, true>};
-char typen_schranken[] = {NPY_DOUBLE,      NPY_DOUBLE,      NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+char typen_schranken[] = {NPY_INT64, NPY_LONGDOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+                          NPY_UINT64, NPY_LONGDOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+                          NPY_LONGDOUBLE, NPY_INT64, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+                          NPY_LONGDOUBLE, NPY_UINT64, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
+                          NPY_DOUBLE, NPY_DOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT,
                           NPY_LONGDOUBLE, NPY_LONGDOUBLE, NPY_CLONGDOUBLE, NPY_LONGDOUBLE, NPY_INT};
-void* keine_daten[] = {nullptr, nullptr};
+void* keine_daten[6] = {}; // one entry per loop of the longer table
 
 const char doc_exakt[] =
     "roots_exact(coeffs, /, out=None, **kwargs)\n\n"
     "Generalised ufunc (5)->(4),(4),() behind quartic.roots for exact coefficients:\n"
     "centre (clongdouble), radius (longdouble) and degree (intc) of each row.\n"
-    "Loops for float64 and longdouble; quartic.roots also takes integers exactly.";
+    "Loops for int64, uint64, float64 and longdouble: integers of up to 64 bits are\n"
+    "taken exactly.";
 const char doc_schranken[] =
     "roots_within(coeffs, error, /, out=None, **kwargs)\n\n"
     "Generalised ufunc (5),(5)->(4),(4),() behind quartic.roots for coefficients\n"
-    "known within bounds: centre (clongdouble), radius (longdouble) and degree (intc).";
+    "known within bounds: centre (clongdouble), radius (longdouble) and degree (intc).\n"
+    "Integers of up to 64 bits are taken exactly, as coefficients and as bounds.";
 
 // The functions of the library are pure: the loops need no Python object and run without the
 // global interpreter lock, which NumPy releases around a loop that needs no Python API.
-int ufunc_dazu(PyObject* modul, const char* name, PyUFuncGenericFunction* schleifen, char* typen,
-               int eingaenge, const char* doc, const char* signatur)
-{
-    PyObject* f = PyUFunc_FromFuncAndDataAndSignature(schleifen, keine_daten, typen, 2, eingaenge,
-                                                      3, PyUFunc_None, name, doc, 0, signatur);
+template <size_t n>
+int ufunc_dazu(PyObject* modul, const char* name, PyUFuncGenericFunction (&schleifen)[n],
+               char* typen, int eingaenge, const char* doc, const char* signatur)
+{
+    static_assert(n <= sizeof keine_daten / sizeof keine_daten[0],
+                  "keine_daten needs an entry for each loop");
+    PyObject* f = PyUFunc_FromFuncAndDataAndSignature(schleifen, keine_daten, typen,
+                                                      static_cast<int>(n), eingaenge, 3,
+                                                      PyUFunc_None, name, doc, 0, signatur);
     if (f == nullptr)
         return -1;
     if (PyModule_AddObject(modul, name, f) < 0) {
